The path file tests do not really prove that a failed load leaves the path alone. The one case that looks at the path afterwards loads a cut-off copy of the very path it already holds, so a name taken over from the stream goes unnoticed, and the table of malformed streams looks only at the error. Please make each malformed stream in that test load over a path with clearly different contents, and check the name, flags and keys afterwards. Also cover a successful load into a path that already has keys.

The loading contract of TJWLPath has two halves: a valid stream replaces the name, the flags and the keys, and an invalid stream changes none of them. The malformed-stream test has the second half in its name, but only its last few lines examine a path after a failure. I want both halves tested in a way that a faulty load cannot pass.

The weak point is the choice of data in those last lines. The path kept starts as SamplePath(), and the truncated stream is good without its last three bytes, where good is also saved from SamplePath(). The stream therefore carries the same name, flags and keys that kept already has. If LoadFromStream assigned the name as soon as it read it and threw later, kept.Name would still be "Caminho Ágil", and the check would pass. The key count has a similar weakness: a load that cleared the list and added the third key before failing on its pattern name would still leave three keys.

The comment there also promises more than the checks deliver. It says the name and all three keys must stay as they were, but the assertions compare only Count() and Name. Looped, Interpolation and the contents of the keys are not examined after the failure.

The table of malformed streams has a different gap. ErrorOf creates its own TJWLPath inside the try block, returns the message and lets the path go. For the "bad interpolation" row, the message "Unknown path interpolation: 9" is compared, but a load that had already stored the name before rejecting the 9 would leave no trace in the test. The same holds for the other rows, so a partial load at a different point in the stream is never looked for.

The remedy is a second path that shares nothing recognisable with the sample. OtherPath is named "kept", is not looped, uses ipStep and has two keys, whereas the sample is looped, uses ipCubic and has three. The keys differ from the sample's first two in time, position, rotation, colour and pattern name. Looped keeps its default of false, which is the opposite of the sample's value, so it needs no assignment.

ErrorOf then takes the path to load into, and the caller owns it. I prefer this to having ErrorOf do the comparison itself, because its job is to report a message, and the loop can state the expectation next to the message check. Each row starts from a new OtherPath(), so damage done by one row cannot spill into the next. The comment above the loop says that a row with an empty expected message fails only when the load succeeds. That stops being true once the path is compared too, so the comment has to mention both reasons.

For the comparison, the round-trip test already has the right list of fields, written inline: the three path members, the count, and then every member of each key. I move it into a helper, ExpectSamePath, so that all the tests share one definition of equality. Comparing the bytes from Save would be shorter, but a failure would then print two byte vectors instead of naming the field. The count check stays an ASSERT_EQ, which ends the helper before it indexes a key that may not exist. In the round-trip test, the check on the saved bytes now still runs after such a failure, which does no harm.

Take the truncated stream as an example, with a faulty load that stores the name early. Under the present lines, kept.Name goes from "Caminho Ágil" to "Caminho Ágil" and the test passes. With OtherPath(), the name goes from "kept" to "Caminho Ágil" and the name comparison fails. If that load also stored the flags, Looped would turn from false to true and Interpolation from ipStep to ipCubic, and each would be reported separately.

The other half of the contract needs its own case. The round-trip test loads into a default TJWLPath, where appending keys and replacing them give the same three keys. Loading the sample's stream over OtherPath() separates the two: replacement gives three keys, while appending would give five. The same case shows that a successful load overwrites the name and both flags when they already hold other values.

These are expectations of documented behaviour, so nothing in the loader has to change. The truncation three bytes from the end stays as a separate case with its EXPECT_THROW, because it also confirms the exception type directly. The count and name checks that follow it are absorbed by the full comparison, which covers both and adds the flags and the key contents. The error texts in the table and the malformed bytes themselves stay as they are.

@@ -23,18 +23,28 @@
   return path;
 }
 
+// Differs from SamplePath in its name, both flags, the number of keys and every field of the keys
+// it has, so that anything a load takes from SamplePath's stream shows.
+TJWLPath OtherPath() {
+  TJWLPath path;
+  path.Name = "kept";
+  path.Interpolation = ipStep;
+  path.Items.Add(3, TVector3f{7, 8, 9}, clrBlue, TVector3f{0, 45, 0}, "other1");
+  path.Items.Add(4, TVector3f{-7, -8, -9}, clrGreen, TVector3f{90, 0, 0}, "other2");
+  return path;
+}
+
 std::vector<uint8_t> Save(const TJWLPath& path) {
   TJWLWriter writer;
   path.SaveToStream(writer);
   return writer.TakeBytes();
 }
 
-// Gives the message of the EJWLError that a fresh load throws, or "no error" when the load
+// Gives the message of the EJWLError that loading into path throws, or "no error" when the load
 // completes; other exception types are not caught here.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+std::string ErrorOf(const std::vector<uint8_t>& bytes, TJWLPath& path) {
   try {
     TJWLReader reader(bytes);
-    TJWLPath path;
     path.LoadFromStream(reader);
   } catch (const EJWLError& e) {
     return e.what();
@@ -47,6 +57,24 @@
   EXPECT_EQ(a.X, b.X);
   EXPECT_EQ(a.Y, b.Y);
   EXPECT_EQ(a.Z, b.Z);
+}
+
+// Compares the name, the flags and every field of every key.
+void ExpectSamePath(const TJWLPath& expected, const TJWLPath& actual) {
+  EXPECT_EQ(expected.Name, actual.Name);
+  EXPECT_EQ(expected.Looped, actual.Looped);
+  EXPECT_EQ(expected.Interpolation, actual.Interpolation);
+  ASSERT_EQ(expected.Items.Count(), actual.Items.Count());
+  for (int i = 0; i < expected.Items.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TJWLPathKey& a = expected.Items.Items(i);
+    const TJWLPathKey& b = actual.Items.Items(i);
+    EXPECT_EQ(a.Time, b.Time);
+    ExpectSameVector(a.Position, b.Position);
+    ExpectSameVector(a.Rotation, b.Rotation);
+    EXPECT_TRUE(SameColor(a.Color, b.Color));
+    EXPECT_EQ(a.PatternName, b.PatternName);
+  }
 }
 
 }  // namespace
@@ -58,20 +86,7 @@
   TJWLPath loaded;
   loaded.LoadFromStream(reader);
   EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(loaded.Name, original.Name);
-  EXPECT_EQ(loaded.Looped, original.Looped);
-  EXPECT_EQ(loaded.Interpolation, original.Interpolation);
-  ASSERT_EQ(loaded.Items.Count(), original.Items.Count());
-  for (int i = 0; i < original.Items.Count(); ++i) {
-    SCOPED_TRACE(i);
-    const TJWLPathKey& a = original.Items.Items(i);
-    const TJWLPathKey& b = loaded.Items.Items(i);
-    EXPECT_EQ(a.Time, b.Time);
-    ExpectSameVector(a.Position, b.Position);
-    ExpectSameVector(a.Rotation, b.Rotation);
-    EXPECT_TRUE(SameColor(a.Color, b.Color));
-    EXPECT_EQ(a.PatternName, b.PatternName);
-  }
+  ExpectSamePath(original, loaded);
   // Saving what was loaded gives the same bytes.
   EXPECT_EQ(Save(loaded), bytes);
 }
@@ -144,6 +159,15 @@
   TJWLPath path;
   path.LoadFromStream(reader);
   EXPECT_EQ(path.Items.Items(0).PatternName, std::string(50, 'x'));
+}
+
+TEST(PathFile, LoadingReplacesWhatThePathHeld) {
+  const std::vector<uint8_t> bytes = Save(SamplePath());
+  TJWLReader reader(bytes);
+  // The two keys already there must go, not stay in front of the three from the stream.
+  TJWLPath path = OtherPath();
+  path.LoadFromStream(reader);
+  ExpectSamePath(SamplePath(), path);
 }
 
 TEST(PathFile, MalformedStreamsAreRejectedAndLeaveThePathAlone) {
@@ -174,21 +198,23 @@
        ""},
       {"bad interpolation", with([](auto& b) { b[7 + 4 + 9 + 24 + 1] = 9; }), "Unknown path interpolation: 9"},
   };
-  // An empty expected message accepts any EJWLError; only a load that succeeds fails the row.
+  // An empty expected message accepts any EJWLError; such a row fails only when the load succeeds
+  // or changes the path.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string error = ErrorOf(c.Bytes);
+    TJWLPath kept = OtherPath();
+    const std::string error = ErrorOf(c.Bytes, kept);
+    ExpectSamePath(OtherPath(), kept);
     if (c.Error.empty())
       EXPECT_NE(error, "no error");
     else
       EXPECT_EQ(error, c.Error);
   }
 
-  // A load that throws part way must leave the earlier name and all three keys as they were.
-  TJWLPath kept = SamplePath();
+  // A load that throws in the last pattern name must leave the earlier name, flags and keys as they were.
+  TJWLPath kept = OtherPath();
   const std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
   TJWLReader reader(truncated);
   EXPECT_THROW(kept.LoadFromStream(reader), EJWLError);
-  EXPECT_EQ(kept.Items.Count(), 3);
-  EXPECT_EQ(kept.Name, "Caminho Ágil");
-}
+  ExpectSamePath(OtherPath(), kept);
+}
